The height correction tests only use walks whose later passes come out too high. A trajectory can sink just as easily as it climbs, and the tests would not notice if the solver compared signed heights, refused a falling walk, or pushed a low pass the wrong way. Please cover sinking walks too: the simulated walk, the small walk checked against numpy, and every guard and threshold case should behave the same when turned upside down. A later pass that lies too low should also be shown to come up. The existing checks stay as they are.

The guard cases build their revisits with one node at height 0 and the later nodes at height 2, so the later pass is always the higher one. As far as I know, the simulated walk and the small circle walk also drift upwards, which I still have to check against how they are built. If so, the tests see only one sign of the drift. The header promises that places the walk passes again should agree in height, and that says nothing about which pass is the higher one.

The gap matters because the sign enters in several places. The mismatch of a pair should be an absolute difference, the largest correction should be an absolute value, and the correction itself has to point towards the other pass. A mistake in any of these can hide behind input that always climbs.

Take the case with 20 pairs. With the present input, the later height minus the first is 2 - 0 = 2. A solver that forgot the absolute value and used this signed difference would still see 2.0, which is above the 0.5 m threshold, and the test would pass. With the heights turned over, the same signed difference is -2, which is below the threshold, so the faulty solver would refuse the walk and write no log line. The case expects one line, so it fails as it should.

The simplest way to reach the other sign is to negate every height of a walk that is already tested. A least-squares correction driven by height differences is odd in those differences, so negated input must give negated corrections, while the median mismatch and the largest correction keep their values. That also keeps the expected outcomes certain: I do not have to guess whether a newly invented sinking walk happens to meet the acceptance rule.

The alternative is to change the sign of the drift inside the simulated walk. There the true heights probably vary a little by themselves, so a reversed drift gives slightly different mismatches from the rising one. Turning over the whole walk, including that variation, leaves each absolute difference as it was. I therefore prefer mirroring to a second drift constant.

Two small helpers carry this. `mirrored` takes a walk by value, negates `p.z` and returns it, leaving time, `x`, `y` and the orientation alone. `expectMirroredCorrection` takes a walk, its corrected form and the log line that went with it. It runs `verticalRestitch` on the mirrored walk and demands exactly one line with the same text, because the pair count, both medians and the largest correction should not depend on the direction.

The helper then adds each corrected height of the mirrored walk to the matching one of the original and requires the worst sum to stay below 1e-9. I use a tolerance here because exact negation is a property of the arithmetic order inside the solver, which the header does not promise. The other fields are different: they have to be passed through, so the helper puts the input heights back into the result and asks `samePoses` for exact equality. The size assertion comes first and protects the indexing.

The simulated walk calls this helper after its own checks. The numpy comparison calls it after its last check, the one that makes sure the end of the walk really moved. By then the rising result has been compared with numpy, so matching its negation ties the sinking result to the same independent figures. A second Python run would cost more and mostly repeat what the symmetry already gives.

For the guards I append an upside-down copy of each case before the loop runs. The limits are then tested from below as well: a median mismatch of exactly 0.5 m becomes a pass at -0.5 and must still be refused, since the absolute difference is 0.5. The copied cases keep the `corrects` value of their originals. The copies need names of their own for `SCOPED_TRACE`, so `name` has to become a `std::string`; the string literals used by the existing cases still convert. I take the count before the loop so that the copies are not copied again.

The symmetry check has one weakness: it only says that both directions agree with each other. I want one test that states the direction outright, with numbers a reader can follow. It puts the pose at 10 s on a spot at height 0 and the poses at 101 to 120 s on the same spot at height -2. That gives 20 pairs with a median mismatch of 2.0 m, so the start of the log line is known.

In that test each of the 20 later poses must end above the height it had, so the pass is raised and not pushed further down. The gaps between these poses and the pose at 10 s are then sorted, and the one at index 10 must be below 1.0 m. This follows from the acceptance rule, which requires the median to fall below half of 2.0 m. I do not demand exact corrected heights, because those depend on the smoothing and belong in the numpy comparison. The first pose must stay within 0.01 m of its height, since the correction is held at the start.

Negating a height of 0 gives -0, which is harmless here: comparison treats the two as equal, so `samePoses` still accepts an untouched walk. No tolerance or expected text of the existing checks has to move.

@@ -52,6 +52,32 @@
     return std::sqrt(s / double(a.size()));
 }
 
+// The same walk upside down: a climb becomes an equal descent. Times, horizontal positions and
+// orientations stay.
+std::vector<TumPose> mirrored(std::vector<TumPose> walk) {
+    for (TumPose& p : walk) p.p.z = -p.p.z;
+    return walk;
+}
+
+// The correction has no preferred direction: if `walk` was corrected to `out` with the log line
+// `line`, the walk upside down must give `out` upside down and the very same line.
+void expectMirroredCorrection(const std::vector<TumPose>& walk, const std::vector<TumPose>& out,
+                              const std::string& line) {
+    SCOPED_TRACE("upside down");
+    const auto input = mirrored(walk);
+    std::vector<TumPose> result;
+    const auto lines = logLines([&] { result = verticalRestitch(input); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line);
+    ASSERT_EQ(result.size(), out.size());
+    double worst = 0;
+    for (size_t k = 0; k < out.size(); ++k) worst = std::max(worst, std::abs(result[k].p.z + out[k].p.z));
+    EXPECT_LT(worst, 1e-9);
+    // With the input heights put back, nothing else may differ.
+    for (size_t k = 0; k < result.size(); ++k) result[k].p.z = input[k].p.z;
+    EXPECT_TRUE(samePoses(result, input));
+}
+
 // Four minutes around the building (three laps) with a slow height drift.
 TEST(VerticalRestitch, RemovesASlowHeightDriftOnAScansimWalk) {
     quarlis::scansim::ScanSimOptions o;
@@ -85,6 +111,8 @@
     }
     // The start keeps its height.
     EXPECT_NEAR(out.front().p.z, drifted.front().p.z, 0.01);
+    // A drift can sink as well as climb.
+    expectMirroredCorrection(drifted, out, lines[0]);
 
     // Fed the truth, nothing changes.
     std::vector<TumPose> same;
@@ -177,6 +205,8 @@
     EXPECT_LT(worst, 1e-9);
     // Rules out a match in which neither side moved anything.
     EXPECT_GT(std::abs(out.back().p.z - traj.back().p.z), 0.3);
+    // Ties the sinking walk to numpy's figures too, without a second run of the script.
+    expectMirroredCorrection(traj, out, lines[0]);
 }
 
 // Poses at whole seconds 0 ... 200: the nodes fall on whole seconds (all but
@@ -194,7 +224,8 @@
 TEST(VerticalRestitch, GuardsAndRevisitEdges) {
     // Each pose's time equals its index, so t serves as both.
     const auto spot = [](std::vector<TumPose>& w, int t, double x, double z) { w[size_t(t)].p = {x, 0, z}; };
-    // Node at 10 s on the spot at height 0 and nodes 101 ... 100 + m at height 2.
+    // Node at 10 s on the spot at height 0 and nodes 101 ... 100 + m at height 2. The later nodes
+    // are the higher ones here; the upside-down copies made below put them lower.
     const auto withPairs = [&](int m) {
         // Every moved node from 101 on pairs with the node at 10 s, at least 91 s earlier. Among
         // themselves they are at most 19 s apart for m up to 20, so the pair count is exactly m.
@@ -204,7 +235,7 @@
         return w;
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<TumPose> traj;
         bool corrects;
     };
@@ -246,6 +277,13 @@
         auto w = withPairs(20);
         for (TumPose& p : w) p.t *= 0.6;  // lasts exactly 120 s
         cases.push_back({"120 s", w, false});
+    }
+    // Each case again with the later pass below the first: the limits apply to the size of a
+    // mismatch, not to its sign. The count is taken first, so the copies are not copied again.
+    const size_t upright = cases.size();
+    for (size_t k = 0; k < upright; ++k) {
+        const Case c = cases[k];
+        cases.push_back({c.name + ", upside down", mirrored(c.traj), c.corrects});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +300,29 @@
             EXPECT_LT(std::abs(out[0].p.z - c.traj[0].p.z), 0.01);
         }
     }
+}
+
+// The mirrored walks show that both directions agree with each other; this one states which way a
+// pass that lies too low has to move.
+TEST(VerticalRestitch, RaisesALaterPassThatSank) {
+    auto walk = gridWalk();
+    walk[10].p = {0, 0, 0};
+    for (size_t t = 101; t <= 120; ++t) walk[t].p = {0, 0, -2};
+
+    std::vector<TumPose> out;
+    const auto lines = logLines([&] { out = verticalRestitch(walk); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("recollage vertical : 20 revisites · Δz médian 2.0 m → ", 0), 0u) << lines[0];
+    ASSERT_EQ(out.size(), walk.size());
+    std::vector<double> gaps;
+    for (size_t t = 101; t <= 120; ++t) {
+        EXPECT_GT(out[t].p.z, walk[t].p.z) << t;
+        gaps.push_back(std::abs(out[t].p.z - out[10].p.z));
+    }
+    // An accepted correction leaves less than half of the 2 m median.
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_LT(gaps[gaps.size() / 2], 1.0);
+    EXPECT_NEAR(out[0].p.z, walk[0].p.z, 0.01);
 }
 
 TEST(VerticalRestitch, NodeGridAndDecision) {
